The help popup is meant to close and delete itself when it loses the focus, but its tests make it go away only with a key or a click. They also compare the size of the created popup without looking at the text that it laid out, and do not check that a text set after construction is the one it uses. A regression in any of these would go unnoticed. Please cover loss of focus, including a loss that follows a key dismissal, the laid-out text and visibility of a created popup, and a text replaced before the popup is created.

The comment at the top of the file sums up the window tests: they create the popup, compare its size with font metrics and the line count, and check that a key or click makes it delete itself. The header of CTEVWhatIsThisWnd promises more than that. It says that the popup closes itself when it loses the focus or is clicked, and that callers create it with new and forget it. Loss of focus is therefore a documented way out, and the window tests do not exercise it.

That gap matters because of the ownership rule. A caller that forgets the pointer relies entirely on the popup to clean up. If focusOutEvent stopped dismissing the popup, a user who moved to another window would leave a stray help window on the screen. The key and click checks would still pass, since they go through other handlers.

The second gap is the content. Just before the screenshot, the present test checks the height as h * (1 + 3) + h / 2 and the position as QPoint(40, 40). Both could be right while the popup holds the wrong text. The accessor laidOutText gives what Create prepared, so I can compare it directly, and I add isVisible because the header says that Create shows the window.

For the existing text, the expected lines follow from the 39-column rule. "Absorbance at the chosen wavelength &" takes 37 columns, the space is in column 38, and "its" would end in column 41, so the break falls on that space. The second line is "its unit, measured against the", because "reference" would end in column 40. The third is "reference cell.". The ampersand is doubled in the result, so the first expected string ends in "&&".

For the focus cases I need a way to take the focus from the popup. Showing a second window and activating it would be closer to real use, but activation depends on the platform plugin and the window manager, and that makes a test unreliable. TestSupport.h already sends key and mouse events through QApplication::sendEvent, so I do the same with a QFocusEvent of type FocusOut. The small function loseFocus stays in this file, since only these tests need it, and the file gains an include for QFocusEvent.

The header leaves the parameter of focusOutEvent unnamed, while it names the one of keyPressEvent. The handler therefore probably ignores the reason for the loss, and the class comment makes no exception for any reason either. I run four reasons in a table: another window, a click elsewhere, the tab key and a plain setFocus call. I leave Qt::PopupFocusReason out, because a popup opening on top is a case where somebody might reasonably choose otherwise, and the header does not settle it explicitly.

Take the case with Qt::ActiveWindowFocusReason. Under the present tests no such event reaches a popup, so a focusOutEvent that did nothing would pass. With the new case, the popup is created with "Text", receives the event, and must be gone after processEvents. If the handler did nothing, the QPointer would still be set, and the failure message would carry the name "another window".

There is also an order of events worth pinning down. When a key dismisses the popup, closing the window can itself take the focus away, so a FocusOut may arrive while the deletion is still pending. The helper comment beside the Escape check says that deferred deletes are delivered by processEvents, so the object is still there between the key and that call. I send Escape, then the loss of focus, and only then process events. The popup must be gone and nothing may go wrong on the second dismissal.

SetText needs its own case. The orphan part of the present test calls it, but there Create returns false, so it shows only that GetText returns the value. Nothing there proves that a created popup uses the replaced text. I construct a popup with "Text", replace it before Create, and look at the source text, the laid-out text and the height.

The replacement is "Retention time of the peak maximum, counted from the injection & shown in minutes.", chosen so that it wraps to three lines. The first line ends after "maximum," with the space in column 36. The second ends after "shown in" with the space in column 38, and "minutes." remains. If Create laid out the constructor's text instead, laidOutText would be "Text", and with h equal to 20 the height would probably be 50. The new check expects 90 for that h, by the same formula as the existing size check. GetText must still return the single ampersand, which shows that the doubling stays in the laid-out copy.

I considered adding a size check for a one-line popup as well. The existing height expectation covers a text of three lines, and I do not want to assume that a single line follows the same rule without exception. Using another three-line text avoids that assumption and still tells the old text from the new one.

The orphan part gets one more expectation. Without a parent the header says that nothing is shown, yet the present lines check only the result of Create and the empty laid-out text. I add that the window is not visible. This is the counterpart of the visibility check on the successful path, and it would catch a Create that shows the window and then reports failure.

The comment at the top has to change too, because its list of ways to dismiss the popup would be incomplete. The existing checks stay as they are, and production code needs no change. What remains for a test run to confirm is that the platform plugin used there delivers no activation events of its own that disturb the popups. I keep that risk small by not calling processEvents between Create and the dismissal.

@@ -2,11 +2,13 @@
  * Exercises a small help popup in two parts. The static layout function is checked alone: it
  * breaks text into lines by counting columns, and reports the line count and whether wide
  * characters occurred. The window tests then create the popup, compare its size with font metrics
- * and that line count, and check that a key or click makes it delete itself.
+ * and that line count, look at the text it laid out, and check that a key, a click or the loss of
+ * the focus makes it delete itself.
  */
 #include "Common/TevUI/WhatIsThis.h"
 #include "TestSupport.h"
 
+#include <QFocusEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 QStringList linesOf(const QString& laidOut)
 {
     return laidOut.split(QStringLiteral("\r\n"));
+}
+
+// Tells the widget that the focus went elsewhere. The event is sent directly, because whether
+// another window really gets the focus depends on the window system.
+void loseFocus(QWidget* target, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QApplication::sendEvent(target, &out);
 }
 
 TEST(WhatIsThisLayout, WrapsAfterThirtyNineColumns)
@@ -118,6 +128,11 @@
     // more and a half.
     EXPECT_EQ(popup->height(), h * (1 + 3) + h / 2);
     EXPECT_EQ(popup->pos(), QPoint(40, 40));
+    EXPECT_TRUE(popup->isVisible());
+    // The laid-out text has the ampersand doubled.
+    EXPECT_EQ(linesOf(popup->laidOutText()),
+              (QStringList{"Absorbance at the chosen wavelength &&", "its unit, measured against the",
+                           "reference cell."}));
     saveShot(popup, QStringLiteral("whatsthis"));
 
     key(popup, Qt::Key_Escape);
@@ -136,9 +151,72 @@
     orphan->SetText(QStringLiteral("x"));
     EXPECT_EQ(orphan->GetText(), QStringLiteral("x"));
     EXPECT_FALSE(orphan->Create(QPoint(0, 0)));
+    EXPECT_FALSE(orphan->isVisible());
     EXPECT_TRUE(orphan->laidOutText().isEmpty());
     // This window was never created and so cannot be dismissed; the test has to delete it.
     delete orphan;
 }
 
+TEST(WhatIsThisWindow, GoesAwayWhenItLosesTheFocus)
+{
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"another window", Qt::ActiveWindowFocusReason},
+        {"a click elsewhere", Qt::MouseFocusReason},
+        {"the tab key", Qt::TabFocusReason},
+        {"a call of setFocus", Qt::OtherFocusReason},
+    };
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    for (const auto& c : cases) {
+        QPointer<CTEVWhatIsThisWnd> popup = new CTEVWhatIsThisWnd(&parent, QStringLiteral("Text"));
+        ASSERT_TRUE(popup->Create(QPoint(10, 10))) << c.name;
+        loseFocus(popup, c.reason);
+        processEvents();
+        EXPECT_TRUE(popup.isNull()) << c.name;
+    }
+}
+
+TEST(WhatIsThisWindow, LosingTheFocusAfterAKeyDismissalIsHarmless)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    QPointer<CTEVWhatIsThisWnd> popup = new CTEVWhatIsThisWnd(&parent, QStringLiteral("Text"));
+    ASSERT_TRUE(popup->Create(QPoint(10, 10)));
+    // Closing the window can take the focus from it while its deletion is still pending.
+    key(popup, Qt::Key_Escape);
+    loseFocus(popup);
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST(WhatIsThisWindow, LaysOutTheTextSetBeforeCreate)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    parent.show();
+    const QString text = QStringLiteral("Retention time of the peak maximum, counted from the injection "
+                                        "& shown in minutes.");
+    QPointer<CTEVWhatIsThisWnd> popup = new CTEVWhatIsThisWnd(&parent, QStringLiteral("Text"));
+    popup->SetText(text);
+    ASSERT_TRUE(popup->Create(QPoint(40, 40)));
+    // The source text keeps its single ampersand; only the laid-out copy has it doubled.
+    EXPECT_EQ(popup->GetText(), text);
+    EXPECT_EQ(linesOf(popup->laidOutText()),
+              (QStringList{"Retention time of the peak maximum,", "counted from the injection && shown in",
+                           "minutes."}));
+    // The height is for the three lines of the new text, not for the one line of the old.
+    const QFontMetrics fm(parent.font());
+    const int h = fm.height() + fm.descent() + fm.leading() + 3;
+    EXPECT_EQ(popup->height(), h * (1 + 3) + h / 2);
+
+    key(popup, Qt::Key_Escape);
+    processEvents();
+    EXPECT_TRUE(popup.isNull());
+}
+
 } // namespace
